The CifVariants tests for the GSAS CIF reader compare only the first intensity of each converted scan, next to the point count, start and step. A reader that slips out of step after the first row, for example while skipping a CIF 2.0 list, would still pass. The case whose warning says that every angle is kept as stated never looks at the angles either. Every CifVariants case that reads successfully should verify the intensity of each of its points, and that uneven-angle case should also verify the angles kept in the record.

ReadOrRefuseWithReason calls read_as_expected for the status and the phrase, and on success compares four things: point_count, intensity(1), two_theta_start and two_theta_step. Nothing looks at point 2 or beyond. The point count and the grid can be right while the values stored for the later points are wrong, so the test accepts a scan of which only the first row is known to be good.

This matters most for the cases whose purpose lies in the later rows. In cif2_list_in_an_unused_column the first value of the loop is 10, and it stands before any bracket. By the time the reader meets [1 2], the only intensity that the test compares has already been read. The nested list, the bracket in a quoted string and the table in the third row can therefore affect only values that nobody checks, unless they happen to make the whole read fail.

Take a reader that mishandles the second list and leaves 10, 20, 20 in the record. The present test compares 3 points, first intensity 10, start 5.0 and step 0.1, and it passes. With the full comparison the expected values are 10, 20, 30, so point 3 fails with 20 against 30 and the message names the point. A correct reader gives 10, 20, 30 and passes both ways.

more_rows_than_the_range has the same weakness in a smaller form. Its loop holds 10, 20, 30 and 40, the range allows two points, and the warning says that the last 2 were left out. A record holding 10 and 40 satisfies the present checks, although it contradicts that warning. Expecting 20 at point 2 pins down which rows are kept. In the two-block cases, the later values show that the chosen block is read to its end: 39 and 36 after 29 in block 1, and 6 after 5 in block 2.

The angle case needs one thing more. The warning of angle_column_half_a_step_off promises that every angle is kept as stated, yet start 10.0 and step 0.1 would be the same for an even grid from 10.0 to 10.3. The record has an angles vector for scans that do not lie on one even grid, and it holds point_count entries when it is set. Comparing it with 10.00, 10.15, 10.20 and 10.30 turns the promise into a check: a reader that only warned and left the vector empty passes today and would fail then.

I put the new expectations at the end of VariantCase, as members with default initializers. The refused cases then stay as they are, since they have no intensities to state. Replacing first with a complete list would be slightly more uniform, but it would touch every refusal for no gain. A separate test with copies of the same CIF text would leave the weak checks in place and give two sets of content to maintain.

A default also brings a risk: somebody adds a case that reads successfully, forgets the later intensities, and the weakness is back without notice. So the test asserts that the number of listed values plus one equals points. For a three-point scan with nothing listed, that is 1 against 3, and the case fails with a message that says what is missing. The angles are different, because most cases have none to state. There an empty list means that they are not checked, and the comment on the member has to say so.

I do not assert that angles is empty in the other cases. In angle_column_without_range the stated angles are presumably close enough to an even grid for the reader to store none, as no warning is expected. That is an inference about its tolerance, though, and this test should not fix it in passing.

The point count has to become an assertion that stops the test, because the comparison of the later points relies on it. If the reader returned fewer points, going on would only add mismatches that hide the real cause. I compare start, step and the first intensity before that assertion, so a wrong count does not suppress those messages. The intensities can be compared exactly, since they are small whole numbers that a float holds. The angles are decimal fractions, and I allow 1e-5 degrees, far below the distance from 10.15 to the even position 10.1.

Two small things go with this. The comment above the read names the four compared values, and it would be incomplete afterwards, so it has to speak of the record instead. The file will also use std::vector directly, so it should include that header itself rather than depend on the test support header for it. The reader needs no change: the expected values are the ones written in each case's loop, and the existing statuses and phrases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -285,6 +286,11 @@
     int32_t points;            // on success
     float first, start, step;  // on success
     const char* phrase;        // in the reason, or on success in the warnings ("" for none)
+    // The intensities of points 2 to `points`. Every case that reads must list them all.
+    std::vector<float> rest = {};
+    // The angle of each point, where the record must keep the angles as the file states them.
+    // Empty: the angles are not checked.
+    std::vector<double> angles = {};
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) {
@@ -297,13 +303,26 @@
     const VariantCase& c = GetParam();
     Bench b;
     b.ws.options.scan = c.scan;
-    // read_as_expected checks the status and the phrase. The point count, first intensity, start
-    // and step are compared only when it returns true.
+    // read_as_expected checks the status and the phrase. The record is compared only when it
+    // returns true.
     if (!b.read_as_expected(gsas_cif_codec, c.content, "scan.cif", c.status, c.phrase)) return;
-    EXPECT_EQ(b.r().point_count, c.points);
-    EXPECT_EQ(b.r().intensity(1), c.first);
-    EXPECT_FLOAT_EQ(b.r().two_theta_start, c.start);
-    EXPECT_FLOAT_EQ(b.r().two_theta_step, c.step);
+    const PowderPattern& r = b.r();
+    EXPECT_FLOAT_EQ(r.two_theta_start, c.start);
+    EXPECT_FLOAT_EQ(r.two_theta_step, c.step);
+    EXPECT_EQ(r.intensity(1), c.first);
+    // The later points are compared one by one, so a wrong count ends the test here.
+    ASSERT_EQ(r.point_count, c.points);
+    ASSERT_EQ(c.rest.size() + 1, static_cast<std::size_t>(c.points))
+        << "the case must list the intensity of every point after the first";
+    for (std::size_t i = 0; i < c.rest.size(); ++i) {
+        const int32_t point = static_cast<int32_t>(i) + 2;
+        EXPECT_EQ(r.intensity(point), c.rest[i]) << "point " << point;
+    }
+    if (c.angles.empty()) return;
+    ASSERT_EQ(r.angles.size(), c.angles.size());
+    for (std::size_t i = 0; i < c.angles.size(); ++i) {
+        EXPECT_NEAR(r.angles[i], c.angles[i], 1e-5) << "point " << i + 1;
+    }
 }
 
 // Three two-value rows whose first column holds 10, 20 and 30. Most cases name that column as the
@@ -328,17 +347,17 @@
                   "_pd_meas.2theta_range_min 5.0\n_pd_meas.2theta_range_max 5.2\n"
                   "_pd_meas.2theta_range_inc 0.1\n",
                   "loop_\n\t_pd_meas.intensity_total\n\t_pd_calc.intensity_total\n" + kThreeRows),
-            1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, ""},
+            1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, "", {20, 30}},
         VariantCase{
             "counts_total",
             block("a", range("5.0", "5.2", "0.1"),
                   "loop_\n _pd_meas_counts_total\n _pd_calc_intensity_total\n" + kThreeRows),
-            1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, ""},
+            1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, "", {20, 30}},
         VariantCase{
             "processed_only",
             block("a", range("5.0", "5.2", "0.1"),
                   "loop_\n _pd_proc_intensity_total\n _pd_calc_intensity_total\n" + kThreeRows),
-            1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, "intensities are processed"},
+            1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, "intensities are processed", {20, 30}},
         VariantCase{
             "time_of_flight",
             block("a", "",
@@ -352,13 +371,13 @@
             block("a", range("5.0", "5.2", "0.1"), kGsasNames + kGsasRows.substr(0, 126)) +
                 block("b", range("7.0", "7.1", "0.1"), kGsasNames + "5(1) 0 0 0\n6(1) 0 0 0\n"),
             1, ConversionStatus::done, 3, 29, 5.0f, 0.1f,
-            "holds 2 powder data blocks; block 1 converted"},
+            "holds 2 powder data blocks; block 1 converted", {39, 36}},
         VariantCase{
             "two_blocks_second",
             block("a", range("5.0", "5.2", "0.1"), kGsasNames + kGsasRows.substr(0, 126)) +
                 block("b", range("7.0", "7.1", "0.1"), kGsasNames + "5(1) 0 0 0\n6(1) 0 0 0\n"),
             2, ConversionStatus::done, 2, 5, 7.0f, 0.1f,
-            "holds 2 powder data blocks; block 2 converted"},
+            "holds 2 powder data blocks; block 2 converted", {6}},
         VariantCase{"no_such_block",
                     block("a", range("5.0", "5.2", "0.1"), kGsasNames + kGsasRows.substr(0, 126)),
                     2, ConversionStatus::not_available, 0, 0, 0, 0, "there is no block 2"},
@@ -366,14 +385,15 @@
                     block("a", "",
                           "loop_\n\t_pd_meas_2theta_scan\n\t_pd_meas_intensity_total\n"
                           "10.000 5\n10.014 6\n10.029 7\n10.043 8\n"),
-                    1, ConversionStatus::done, 4, 5, 10.0f, 0.014333333f, ""},
+                    1, ConversionStatus::done, 4, 5, 10.0f, 0.014333333f, "", {6, 7, 8}},
         VariantCase{"angle_column_half_a_step_off",
                     block("a", "",
                           "loop_\n\t_pd_meas_2theta_scan\n\t_pd_meas_intensity_total\n"
                           "10.00 5\n10.15 6\n10.20 7\n10.30 8\n"),
                     1, ConversionStatus::done, 4, 5, 10.0f, 0.1f,
                     "point 2 of the intensity loop: 2theta 10.15 is the first angle off one even "
-                    "grid; every angle is kept as stated"},
+                    "grid; every angle is kept as stated",
+                    {6, 7, 8}, {10.00, 10.15, 10.20, 10.30}},
         VariantCase{"angle_column_off_the_range",
                     block("a", range("5.0", "5.2", "0.1"),
                           "loop_\n_pd_meas_2theta_scan\n_pd_meas_intensity_total\n"
@@ -386,13 +406,13 @@
                     block("a", range("5.0", "5.2", "0.1"),
                           "loop_\n _pd_meas.intensity_total\n _pd_proc.ls_weight\n"
                           "10 [1 2]\n20 [ 3 '4]' ]\n30 {'a':[5 6] \"b\":'''x]'''}\n"),
-                    1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, ""},
+                    1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, "", {20, 30}},
         VariantCase{"cif2_list_across_lines",
                     block("a", range("5.0", "5.2", "0.1"),
                           "loop_\n _pd_proc.ls_weight\n _pd_meas.intensity_total\n"
                           "[1\n 2 # a ] comment\n 3] 10\n[\n;\ntext ] field\n;\n] 20\n"
                           "[[1] [2]] 30\n_pd_meas_number_of_points 3\n"),
-                    1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, ""},
+                    1, ConversionStatus::done, 3, 10, 5.0f, 0.1f, "", {20, 30}},
         VariantCase{"cif2_list_in_the_intensity_column",
                     block("a", range("5.0", "5.2", "0.1"),
                           "loop_\n _pd_meas.intensity_total\n _pd_proc.ls_weight\n"
@@ -414,7 +434,8 @@
         VariantCase{"more_rows_than_the_range",
                     block("a", range("5.0", "5.1", "0.1"),
                           "loop_\n _pd_meas_intensity_total\n10\n20\n30\n40\n"),
-                    1, ConversionStatus::done, 2, 10, 5.0f, 0.1f, "the last 2 were left out"}),
+                    1, ConversionStatus::done, 2, 10, 5.0f, 0.1f, "the last 2 were left out",
+                    {20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GsasCif, PointCountKeepsTheLastPoint) {
